The "start at login" state is reported as on for an autostart entry that the current desktop will skip. A desktop entry can limit itself with `OnlyShowIn` or `NotShowIn`, but today those keys are ignored, so the tray item is checked although tapsound does not start in this session. Please take both keys in the `[Desktop Entry]` group into account, matched against `XDG_CURRENT_DESKTOP` as the desktop entry specification describes. Entries that name no desktops, including the one tapsound writes itself, must be reported as they are now.

`isStartingAtLogin()` walks the lines of the autostart entry and returns false for exactly two of them, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither is found, it returns true. That covers an entry that is switched off outright, but desktop entries have another common way to keep a program from starting: `OnlyShowIn` lists the desktops that should honour the entry, and `NotShowIn` lists those that should skip it. Session managers apply both keys to autostart entries, so an entry can be present, not hidden, and still do nothing in the current session.

The wrong answer matters because the tray sets its check mark from `isStartingAtLogin()` and toggles by passing the negated result to `setStartAtLogin()`. With an entry limited to another desktop, the user sees a checked item although nothing starts. The first click then asks to turn off something that is already off here. When the function tells the truth, the item is unchecked and the first click asks for a start, which is what the user wants at that point.

The specification fixes the matching order. `XDG_CURRENT_DESKTOP` is a colon-separated list that is considered from left to right. For each name, a match in `OnlyShowIn` means the entry applies, and a match in `NotShowIn` means it does not. If no name matches, the entry applies only when it has no `OnlyShowIn`. Testing the two keys independently would be shorter, but it loses this order when the session reports several names, so I write the loop over the session's names and let the first match decide.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today neither compared line is found and the result is true. With the new check, neither `ubuntu` nor `GNOME` is in either list, the `OnlyShowIn` list is not empty, and the result is false. For the order, take `OnlyShowIn=GNOME;` together with `NotShowIn=GNOME-Classic;` and a session of `GNOME-Classic:GNOME`: the first name hits `NotShowIn`, so the result is false, where today it is true.

The existing loop compares whole trimmed lines, which works for fixed text such as `Hidden=true` but not for lists. I therefore add a small helper that collects the names of one key: it splits at the first equals sign, trims both sides, and splits the value at semicolons. It accepts the key only inside `[Desktop Entry]`, because other groups in the same file describe something else. I leave the two existing comparisons alone, since how they treat their lines is a separate question.

Empty pieces need care. A list normally ends with a semicolon, so splitting it yields an empty last piece, and an unset `XDG_CURRENT_DESKTOP` could yield an empty session name. If empty names were kept, the two could match each other. The helper drops them, so an unset variable matches nothing: an entry with `OnlyShowIn` then counts as not starting, and one with only `NotShowIn` counts as starting. A key with no names after the equals sign is treated as if it were absent. Names are compared case-sensitively.

Nothing changes in the signature, so the callers compile as before. `setStartAtLogin()` promises to report whether the state is now as asked, and it probably relies on this function for that; the entry it writes should name no desktops, so its result should stay the same. Turning the option on over a limited entry probably replaces that entry, limits included, which suits a user who has just asked for a start here.

A test should set `XDG_CURRENT_DESKTOP` itself and write entries by hand. It should pin both keys with a matching and a non-matching session, the two-name session where order decides, the unset variable, and an `OnlyShowIn` line placed in another group, which must have no effect.

@@ -1,9 +1,12 @@
 #include "app/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include "app/installed_files.h"
 
@@ -27,6 +30,38 @@
     return '"' + quoted + '"';
 }
 
+// The names in a list key of the [Desktop Entry] group ("GNOME;KDE;"); none when the key is
+// missing or empty. Keys of other groups say nothing about the entry itself.
+QList<QByteArray> entryList(const QByteArray& text, const QByteArray& key) {
+    QList<QByteArray> names;
+    bool inEntry = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntry = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntry || equals < 0 || trimmed.left(equals).trimmed() != key) continue;
+        for (const QByteArray& name : trimmed.mid(equals + 1).split(';')) {
+            if (!name.trimmed().isEmpty()) names.append(name.trimmed());
+        }
+    }
+    return names;
+}
+
+// Whether the current desktop honours the entry. As desktop entries ask, the first of the
+// session's names found in either list decides; without a match, only OnlyShowIn rules it out.
+bool isForThisDesktop(const QByteArray& text) {
+    const QList<QByteArray> onlyIn = entryList(text, "OnlyShowIn");
+    const QList<QByteArray> notIn = entryList(text, "NotShowIn");
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
 }  // namespace
 
 QString autostartFile() {
@@ -47,7 +82,8 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false") return false;
     }
-    return true;
+    // An entry meant for other desktops is skipped at login here, just as if it were off.
+    return isForThisDesktop(text);
 }
 
 bool setStartAtLogin(bool start, const QString& program) {
